The panel form's test checks its wording only in part. It examines the bold title and the document markup for just four of the eighteen menu tooltips, and a title that is bold only at its start still passes. The emphasis rules the tooltip texts are written in have no test of their own. The control settings and the views' hint are checked only on a freshly built form, not after its texts are set again. Please close these gaps, and check the conversion pair in both directions, so that a wording mistake shows up under its own row.

The test covers two kinds of wording: the texts the form puts on its controls, and the rich-text tooltips of its menu entries. Both are sampled rather than covered. The change should widen the checks without relaxing any of them, and it has to pass against the program as it stands, so I expect only what the form's own tables and the documented tooltip interface already promise.

I start with the title check. `TitleIsBold` reads the first fragment of the first block and asks whether its weight is above `QFont::Normal`. A fragment is a run of characters in one format, so the answer concerns only the opening run. If a title reads "Fixed Size" and only "Fixed" is bold, the first fragment is "Fixed", its weight is bold, and the function returns true although half of the title is plain.

The remedy is to compare the run's text with the tooltip's first line as well. For a correct title the run is "Fixed Size" and the line is "Fixed Size", so the result stays true. For the half-bold title the run is "Fixed" or "Fixed " and the line is longer, so the result becomes false. I considered collecting the bold runs of the whole document and comparing the first of them with the title. That would be weaker, because a plain title "Auto" would pass if the body happened to contain a bold "Auto". The check therefore has to stay tied to the first fragment.

The second gap is the number of tooltips examined. The interface documents ttIn0 to ttIn12 and ttOut0 to ttOut4, which makes 13 and 5 entries. The table behind `tooltips()` spells out four of them line by line, and only those four reach the checks for the bold title, the `qrichtext` header and the font. A plain title in any of the other fourteen goes unnoticed.

Spelling out all eighteen texts is not the right answer. It would duplicate the whole source text, and I would have to invent expectations for wording I have no independent statement of. What can be stated for each tooltip is its structure: a title that is bold throughout, at least one line after it, and the same document header and font. I put these checks in a slot of their own whose rows are generated from the two lists. The four detailed rows keep their exact line comparison, and their title and markup checks move to the new slot, where the same four tooltips are rows too, so nothing is lost.

Generating rows from the lists has one trap. If an entry disappeared, its row would disappear with it and the loop would still pass. The position matters as well, since `ttIn()[n]` is documented to be ttIn<n>, and a missing entry would shift every later one. A separate slot therefore pins the sizes at 13 and 5. The row helper names each row after its list and position, such as ttIn8, so a failure points directly at the tooltip concerned.

The third gap is the markup itself. `RoiTooltip` is declared to turn a title and a list of lines into a document, where a word between asterisks runs bold, a word between underscores runs underlined, and an empty line becomes an empty paragraph. The nearest existing check looks for an underlined "not" in the tooltip at index 8. That shows the result for one real text, but it does not show that the markers vanish, that bold works inside a line, or that emphasis stops where it should.

I test the function directly with small inputs. The line "This is _not_ adjustable." under the title "Title" should show as "Title" and "This is not adjustable.", with "Title" as its only bold run and "not" as its only underlined run. Under the present checks no assertion covers such an input. Comparing complete lists of runs is what makes the test sharp: if the underline spilled over to the end of the line, the run would be "not adjustable." and the comparison would fail.

To get those lists I need a small helper that parses the tooltip, walks its blocks and their fragments, and keeps the text of the fragments whose format satisfies a predicate. One predicate tests for bold and the other for underline, and the title check reuses the bold one, so the threshold for bold is written once. The inputs keep to one bold and one underlined word per line, because nothing documents nested or unpaired markers, and I do not want to fix behaviour nobody has specified. The existing check for the underlined "not" stays as it is, since it pins a real text.

The fourth gap is setting the texts again. The settings slot builds a form and compares each row once. A second retranslation is where filled lists can double and where a text set after construction can be overwritten. The shared test support already offers `FormPageOf`, whose `retranslate()` runs the form's retranslation once more, and `verifyStatedSettings`, which compares a row with the widgets below a page. A second data-driven slot over the same `SettingRows()` covers every stated control without a new table. A doubled range list would read "Full", "SMPTE", "Full", "SMPTE" and fail against "Full", "SMPTE".

The hint deserves the same treatment, since it is a translated text that `SettingRows()` probably does not state. The present check compares the input view's hint with the literal and then the output view's hint with the input's. I compare both with the literal, before and after the second retranslation, so that a failure names the label that is wrong.

The conversion pair shares a slot with the hint today although the two have nothing in common, and a failing hint hides the pair's result because `QCOMPARE` returns from the slot. I split them. The present check selects the second button and verifies that the first is clear. The new slot does that, sets the texts again, verifies that the selection is unchanged, and then selects the first button and verifies that the second is clear. A retranslation should only write texts, so the user's choice must survive it.

Using `FormPageOf` in these slots also removes the need for the remark about keeping the page and the `ui` object alive together, because the one object owns both. Each slot and each row still builds its own form, so a radio button selected in one cannot affect another. The cost is one more form set-up per settings row, which I accept because the settings slot already works that way.

Some assumption remains in one place: I expect all eighteen tooltips to carry the header and font found in the four examined today, because they are probably all built through `RoiTooltip`. The comments need to follow the code too. The introduction should mention the second retranslation and the markup, and the remark above the detailed table should say that it holds four tooltips in full rather than each one.

@@ -1,6 +1,7 @@
 // Tests of the ZUN panel form: tabs, the settings of its controls (ranges, steps, start values,
-// suffixes, ticks, kept menus, fields), the views' hint, the tooltip documents, the picture and
-// the overlays above it.
+// suffixes, ticks, kept menus, fields) and the views' hint, both also after the texts are set
+// again, the tooltip documents and the markup they are written in, the picture and the overlays
+// above it.
 #include "dalvor_forms.h"
 #include "form_check.h"
 #include "form_setup.h"
@@ -11,12 +12,13 @@
 
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
-// A tooltip's lines as plain text, and whether its first line is bold.
+// A tooltip's lines as plain text, the title first.
 QStringList Lines(const QString& tooltip) {
     // Qt's own rich text parser strips the markup, so each paragraph or line break becomes one
     // entry. Splitting keeps empty parts, so a blank line survives as an empty string.
@@ -25,13 +27,34 @@
     return doc.toPlainText().split('\n');
 }
 
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal;
+}
+
+bool IsUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// The runs of equally formatted characters whose format passes the test, in reading order.
+QStringList RunsWhere(const QString& tooltip, bool (*passes)(const QTextCharFormat&)) {
+    QTextDocument doc;
+    doc.setHtml(tooltip);
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (passes(it.fragment().charFormat()))
+                runs << it.fragment().text();
+    return runs;
+}
+
+// Whether a tooltip's first line is bold from its first character to its last.
 bool TitleIsBold(const QString& tooltip) {
     QTextDocument doc;
     doc.setHtml(tooltip);
-    // The first begin() gives the first block and the second its first fragment, so the check
-    // covers just the opening run of equally formatted characters. The tooltip has to start with
-    // text for this to read a real format.
-    return doc.begin().begin().fragment().charFormat().fontWeight() > QFont::Normal;
+    // The first begin() gives the first block and the second its first fragment, the opening run
+    // of equally formatted characters. A title bold only in part is longer than that run.
+    const QTextFragment run = doc.begin().begin().fragment();
+    return IsBold(run.charFormat()) && run.text() == Lines(tooltip).value(0);
 }
 
 // The settings the form gives its controls.
@@ -58,6 +81,12 @@
     return t.rows;
 }
 
+// One row for each tooltip of a list, named after the list and the tooltip's place in it.
+void AddTooltipRows(const QString& list, const QStringList& tooltips) {
+    for (int i = 0; i < tooltips.size(); ++i)
+        QTest::newRow(qPrintable(list + QString::number(i))) << tooltips[i];
+}
+
 } // namespace
 
 // Hands the form's facts to the shared base and adds checks that need this form's own widgets or
@@ -91,22 +120,68 @@
         verifyFormSettings<Ui_ZunUi>(expected);
     }
 
-    // The views' hint names Alt, the fine-adjust key here; the conversion pair excludes itself.
-    void hintAndConversionPair() {
-        // The widgets belong to the page and ui merely points at them, so both have to live until
-        // the slot ends.
-        QWidget page;
-        Ui_ZunUi ui;
-        SetUpForm(ui, &page);
-        QCOMPARE(ui.mInScreeProxyInfo->text(), QString("(Alt-Key) for increased precision"));
-        QCOMPARE(ui.mOutScreeProxyInfo->text(), ui.mInScreeProxyInfo->text());
+    // Setting the texts again leaves every setting as it was: no list doubled, no text lost.
+    void settingsAfterRetranslate_data() { addWidgetRows(SettingRows()); }
+
+    void settingsAfterRetranslate() {
+        QFETCH(WidgetSpec, expected);
+        FormPageOf<Ui_ZunUi> form;
+        form.retranslate();
+        verifyStatedSettings(&form.page, expected);
+    }
+
+    // The views' hint names Alt, the fine-adjust key here, also after the texts are set again.
+    void hint() {
+        const QString expected = "(Alt-Key) for increased precision";
+        FormPageOf<Ui_ZunUi> form;
+        QCOMPARE(form.ui.mInScreeProxyInfo->text(), expected);
+        QCOMPARE(form.ui.mOutScreeProxyInfo->text(), expected);
+        form.retranslate();
+        QCOMPARE(form.ui.mInScreeProxyInfo->text(), expected);
+        QCOMPARE(form.ui.mOutScreeProxyInfo->text(), expected);
+    }
+
+    // The conversion pair excludes itself both ways; setting the texts again keeps the choice.
+    void conversionPair() {
+        FormPageOf<Ui_ZunUi> form;
+        QRadioButton* convert = form.ui.mAudioHDMIConvRadio1;
+        QRadioButton* passThrough = form.ui.mAudioHDMIConvRadio2;
         // Checking one radio button clears the other only while the two share a parent or a button
         // group; moving one of them elsewhere in the form would break the pair.
-        ui.mAudioHDMIConvRadio2->setChecked(true);
-        QVERIFY(!ui.mAudioHDMIConvRadio1->isChecked());
-    }
-
-    // Each tooltip: its bold title, then its lines, blanks kept.
+        passThrough->setChecked(true);
+        QVERIFY(!convert->isChecked());
+        form.retranslate();
+        QVERIFY(passThrough->isChecked());
+        QVERIFY(!convert->isChecked());
+        convert->setChecked(true);
+        QVERIFY(!passThrough->isChecked());
+    }
+
+    // ttIn()[n] is ttIn<n>, so a missing entry would shift all that follow it. The rows below come
+    // from the lists themselves and would not notice.
+    void tooltipCounts() {
+        QCOMPARE(int(ttIn().size()), 13);
+        QCOMPARE(int(ttOut().size()), 5);
+    }
+
+    // What holds for every tooltip: a bold title, an explanation, the header and the font.
+    void everyTooltip_data() {
+        QTest::addColumn<QString>("tooltip");
+        AddTooltipRows("ttIn", ttIn());
+        AddTooltipRows("ttOut", ttOut());
+    }
+
+    void everyTooltip() {
+        QFETCH(QString, tooltip);
+        QVERIFY(TitleIsBold(tooltip));
+        QVERIFY(Lines(tooltip).size() > 1);
+        // These two look at the raw markup, because neither the header nor the font shows up in
+        // the plain text.
+        QVERIFY(tooltip.contains("<meta name=\"qrichtext\" content=\"1\" />"));
+        QVERIFY(tooltip.contains("font-family:'Lucida Grande'; font-size:11pt"));
+    }
+
+    // Four tooltips in full: the title, then the lines, blanks kept.
     void tooltips_data() {
         // The column names and types must match the QFETCH lines in tooltips().
         QTest::addColumn<QString>("tooltip");
@@ -141,11 +216,6 @@
         QFETCH(QString, tooltip);
         QFETCH(QStringList, lines);
         QCOMPARE(Lines(tooltip), lines);
-        QVERIFY(TitleIsBold(tooltip));
-        // These two look at the raw markup, because neither the header nor the font shows up in
-        // the plain text compared above.
-        QVERIFY(tooltip.contains("<meta name=\"qrichtext\" content=\"1\" />"));
-        QVERIFY(tooltip.contains("font-family:'Lucida Grande'; font-size:11pt"));
     }
 
     void underlinedNot() {
@@ -160,6 +230,37 @@
             if (it.fragment().text() == "not")
                 underlined = it.fragment().charFormat().fontUnderline();
         QVERIFY(underlined);
+    }
+
+    // The markup the texts are written in: *text* runs bold, _text_ underlined, and an empty line
+    // stays one. The runs are compared as whole lists, so emphasis that spills over fails.
+    void markup_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("bold");
+        QTest::addColumn<QStringList>("underlined");
+        QTest::newRow("plain, blank kept")
+            << QStringList{"One line.", "", "Another line."}
+            << QStringList{"Title", "One line.", "", "Another line."} << QStringList{"Title"}
+            << QStringList{};
+        QTest::newRow("bold") << QStringList{"Some *bold* text."}
+                              << QStringList{"Title", "Some bold text."}
+                              << QStringList{"Title", "bold"} << QStringList{};
+        QTest::newRow("underlined")
+            << QStringList{"This is _not_ adjustable."}
+            << QStringList{"Title", "This is not adjustable."} << QStringList{"Title"}
+            << QStringList{"not"};
+    }
+
+    void markup() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, bold);
+        QFETCH(QStringList, underlined);
+        const QString tooltip = RoiTooltip("Title", written);
+        QCOMPARE(Lines(tooltip), shown);
+        QCOMPARE(RunsWhere(tooltip, IsBold), bold);
+        QCOMPARE(RunsWhere(tooltip, IsUnderlined), underlined);
     }
 
     // The picture: 440 x 293, opaque in columns 56-406 and rows 19-272; the overlays and the
